A tile's picture is only scaled and rounded, so a night shot or any photo with near-black borders melts into the workspace's almost black background. In the grid you cannot tell where such a photo ends or what shape it has.

The edge of a dark picture should stay faintly visible in its tile: a thin line, about one device pixel wide, along its sides and around any corner the frame rounds off. Edge pixels that are already bright enough should keep their colour. Transparent areas should stay transparent, and the picture's size and corner shape should not change.

At present `fitted` does two things to a thumbnail: it averages it down to the device size, and it scales the pixels in the corner squares by how much of each lies inside the frame's rounded outline. The loop visits only the rows and columns of those corner squares, and `cut` returns early for any pixel that is not beyond a corner's centre in both directions. Nothing therefore ever looks at the colour along the picture's sides. The workspace background is `panelRGB`, about 0.05 per channel, so a picture with near-black borders has almost no contrast with what surrounds it.

The line belongs in `fitted` rather than in the painting code. The picture is made once per thumbnail and size and then copied, so a line drawn here costs nothing per paint. The code here also already knows where the frame's arc crosses the picture, which a painter would have to work out again. Three places call `fitted`, in the grid cell, the fitting batch and the grid view's painting, and all of them get the same result without any change to the signature.

I prefer a minimum brightness to a fixed white overlay. An overlay would tint every photo, including bright ones that need no help. With a minimum, an edge pixel whose `qGray` is below 36 gets an equal amount added to each channel until it reaches that level, and a pixel at or above it is left alone. Adding equally keeps some of the pixel's hue. I keep the level as a constant beside the helper, because the chrome hairline tones in the design system are meant for controls over a photo, not for the photo's own edge.

The pixels are premultiplied, so the level has to be scaled by each pixel's alpha. A fully transparent pixel then has a target of 0 and stays clear. Each raised channel is also capped at the alpha, because a nearly transparent, saturated pixel could otherwise round up past it and become an invalid premultiplied value. The lift comes before the corner coverage is applied, so the line fades out with the same antialiasing as the picture underneath it.

Both effects can come from one measure: the depth of the pixel's centre inside the outline. On the straight sides this is the distance to the nearest side of the picture, and in a corner it is the smaller of that and the radius minus the distance to the corner's centre. Coverage is then the depth plus 0.5, clamped to the range 0 to 1, which matches the present formula in the corners and gives exactly 1 on the straight sides. The line's strength is 1.5 minus the depth, clamped in the same way. It is full for the outermost pixels and zero from a depth of 1.5.

Take an opaque black 120 by 120 thumbnail in a frame of the same size at ratio 1, where the radius is 9. Pixel (60, 0) is (0, 0, 0) today and becomes (36, 36, 36), while (60, 1) stays black. Pixel (2, 2) lies about 9.19 from the corner's centre, so its coverage is about 0.31: today it is black with alpha 78, and it becomes (11, 11, 11) with the same alpha. With a mid-grey thumbnail of level 128, pixel (60, 0) stays at 128 and pixel (2, 2) still has channels of 39.

The traversal has to grow without visiting a pixel twice, because both the corner scaling and a partial lift would compound. The first and last rows are walked whole, the other corner rows only within the corner squares, and the rows between only at their two ends. Choosing one column list per row guarantees single visits even in a picture one pixel wide. Tests should pin down the black and mid-grey examples, a clear pixel on the edge, a pillar-boxed portrait whose square corners keep full alpha, and a very small picture.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace tarvo::GridTilePicture {
+
+namespace {
+
+// The least brightness (as qGray) of an opaque picture's edge, so that a dark photo stays apart
+// from the dark workspace behind it.
+constexpr int edgeGray = 36;
+
+// A premultiplied pixel raised towards that brightness where it is darker, in full at `strength` 1.
+// Its alpha stays and bounds the channels, so clear pixels stay clear.
+QRgb edgeLifted(QRgb pixel, double strength)
+{
+    const int alpha = qAlpha(pixel);
+    const double missing = edgeGray * alpha / 255.0 - qGray(pixel);
+    if (missing <= 0)
+        return pixel;
+    const int lift = int(std::lround(missing * strength));
+    const auto raised = [=](int channel) { return std::min(channel + lift, alpha); };
+    return qRgba(raised(qRed(pixel)), raised(qGreen(pixel)), raised(qBlue(pixel)), alpha);
+}
+
+} // namespace
 
 QImage fitted(const QImage& thumb, QSizeF frameSize, qreal devicePixelRatio)
 {
@@ -21,43 +42,51 @@
 
     // The frame's rounded corners cut into the picture only where the picture reaches them (a
     // pillar-boxed portrait keeps its square corners). Only the pixels of the four corner squares
-    // can be cut; each is scaled by how much of it lies inside the frame's outline.
+    // can be cut; each is scaled by how much of it lies inside the frame's outline. Along the
+    // outline that remains, dark pixels are lifted into a hairline one device pixel wide.
     const double radius = Theme::Radius::thumbnail * devicePixelRatio;
     const QPointF offset =
         QPointF((frameSize.width() - fitted.width()) / 2, (frameSize.height() - fitted.height()) / 2) *
         devicePixelRatio;
     const QSizeF frame = frameSize * devicePixelRatio;
     const int corner = int(std::ceil(radius)) + 1;
-    const auto cut = [&](int x, int y) {
+    const auto finish = [&](int x, int y) {
         // The pixel's centre in the frame's device coordinates, and the nearest corner's centre.
         const double fx = offset.x() + x + 0.5;
         const double fy = offset.y() + y + 0.5;
         const double cx = fx < radius ? radius : (fx > frame.width() - radius ? frame.width() - radius : fx);
         const double cy =
             fy < radius ? radius : (fy > frame.height() - radius ? frame.height() - radius : fy);
-        if (cx == fx || cy == fy)
+        // How deep the centre lies inside the picture's sides and, in a corner, the frame's arc.
+        double depth = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y}) + 0.5;
+        if (cx != fx && cy != fy)
+            depth = std::min(depth, radius - std::hypot(fx - cx, fy - cy));
+        if (depth >= 1.5)
             return;
-        const double coverage = std::clamp(radius + 0.5 - std::hypot(fx - cx, fy - cy), 0.0, 1.0);
-        if (coverage >= 1)
-            return;
+        const double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
         QRgb* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
+        *pixel = edgeLifted(*pixel, std::clamp(1.5 - depth, 0.0, 1.0));
         const auto scale = [coverage](int channel) { return int(std::lround(channel * coverage)); };
         *pixel =
             qRgba(scale(qRed(*pixel)), scale(qGreen(*pixel)), scale(qBlue(*pixel)), scale(qAlpha(*pixel)));
     };
-    // The rows and columns of the corner squares, each once even in a tiny picture.
-    const auto edges = [corner](int length) {
+    // The columns within `reach` of either side, each once even in a tiny picture.
+    const auto edges = [width = picture.width()](int reach) {
         std::vector<int> lines;
-        for (int i = 0; i < length; ++i)
-            if (i < corner || i >= length - corner)
+        for (int i = 0; i < width; ++i)
+            if (i < reach || i >= width - reach)
                 lines.push_back(i);
         return lines;
     };
-    const std::vector<int> rows = edges(picture.height());
-    const std::vector<int> columns = edges(picture.width());
-    for (int y : rows)
-        for (int x : columns)
-            cut(x, y);
+    // The outermost rows whole, the corner squares in theirs, and both ends of the rows between.
+    const std::vector<int> whole = edges(picture.width());
+    const std::vector<int> corners = edges(corner);
+    const std::vector<int> ends = edges(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int inward = std::min(y, picture.height() - 1 - y);
+        for (int x : inward == 0 ? whole : (inward < corner ? corners : ends))
+            finish(x, y);
+    }
     return picture;
 }
 
